The download dialog tests check how a download ends almost entirely with a device that never answers the first request. They also accept any ending as long as the dialog is hidden and the ports are closed. A cancel, a quit or a time-out while the blocks are going out is not covered, and neither is a Retry that the device then answers. Cover these situations at every step of the three-block download. Also have the tests for a complete, cancelled, timed-out and failed-send download check the ending that the protocol records, so that a wrong reason no longer passes unnoticed.

ExpectEndedCleanly is the common last check of these tests. It verifies that the dialog is hidden, that the runner has let go of its handles and that the backend has seen its ports closed. It says nothing about why the download is over. Cancelled, timed out, failed at a send or complete all look the same to it, because each of them ends in the same closing step.

The protocol does keep the reason. HowItEnded() returns an Ending, and its values separate Complete, Cancelled, TimedOut and SendFailed. The engine describes that value as something for hosts to act on, such as an exit code, so a wrong value matters even when the window looks right. A time-out prompt answered with Cancel that recorded Cancelled instead of TimedOut would pass the prompt tests as they stand, since they look at message counts and closed ports.

The second gap is the moment at which a download ends. The prompt tests expect 6 messages at the first prompt, which is the product information request and its five resends, and 12 after a Retry that meets silence again. Those numbers only come out when the very first request goes unanswered. The blocks are where a real download spends its time, and a cable pulled out there puts the protocol in another state, with its own message to resend and its own handling of the reply.

Retry has a related hole. In the test that presses it, the device stays silent, so the second prompt is all that Retry leads to. The useful outcome is that the user fixes the cable, presses Retry and the download carries on from the block it was at. That is the whole reason for offering the button, so I want it pinned at every step and not just for the first request.

The fixture's file has three blocks, and a whole download shows five status texts: the request, the initialize step and one for each block. I take it that each text goes with exactly one message when nothing is resent, so the steps are messages 1 to 5. A small table holds the name, the message number and the status text of each step. The tests that use it can then state their expectations in terms of that number.

The device has to answer normally up to the chosen step and then stop. Setting answering to false before the click is too early, and switching it off from a timer would race with the replies. The backend calls OnMessage on the sending thread for each message, in order, and SetDevice accepts any LoopbackDevice. I therefore put a thin device in front of the scripted one. It counts messages, switches answering off when the chosen message arrives, and passes everything on. Because it acts only when the count equals that number, a test can switch answering back on later and it stays on.

The retry period needs care. With a short period from the start, a slow machine could resend an earlier message before its reply is handled, and the count would reach the chosen number at the wrong step. So the period is set to 600000 ms while the download travels to its step, and a test that wants the prompt shortens it to 10 ms once the step is reached. SetRetryPeriodForTesting most likely sets the interval of the runner's QTimer, since the runner keeps no other period. Setting the interval of an active QTimer restarts it with the new value.

The same care applies after Retry. Inside the prompt the test sets the long period again, switches the answers back on and only then presses the button. The resent message then gets its reply without a further tick interfering, and the remaining messages go out once each. Without this, an extra resend on a loaded machine would make the final count unreliable.

The numbers follow directly. Take the first block, which is message 3. Two messages are answered, and the block is sent once and resent five times, so the prompt opens at 8 messages. Retry sends the block again and the two remaining blocks follow, which gives 11. For the last block, message 5, the prompt opens at 10 and Retry alone brings the total to 11. The total is 11 at every step, because the five messages of the download are joined by six sends that achieve nothing. A program that started over from the request after Retry would send more than 11 whenever the silence begins after the first message.

The count alone does not show that the dialog agrees, so each test also reads the label once the step's message is out and compares it with the step's text. If the step is never reached, the wait gives up and the label most likely still shows an earlier text, so the test fails with a readable difference instead of hanging. For Retry I also check that the recorded percentages never fall and finish at 100. I do not pin the exact percentage at each step, because it is not clear from the tests which reply moves the gauge to which value.

Cancel and quit at a step must send nothing further, so there the count stays at the step's own number, for example 3 at the first block. Cancel must record Cancelled and show no message box. Quit goes through the helper that runs the program's own loop, and must also take the main window down. I leave the recorded reason out of the quit test, since whether a quit counts as the user's Cancel is a decision these tests should not make by accident.

I considered crossing the four existing ways of ending by hand with all five steps, which would make twenty cases. The way a close reaches the dialog and the step the protocol is at are independent of each other, so most of those cases would repeat one another and each would wait for the focus again. Keeping the existing cases and running a plain Cancel click through the steps covers both dimensions with far fewer.

For the recorded reason I prefer an overload of ExpectEndedCleanly that takes an Ending to changing the existing one. Some tests end by a signal or by a late reply that races with the prompt's answer, and their reason is less plain, so they can keep the form without an argument. The whole download names Complete, the endings by hand name Cancelled, both prompt tests name TimedOut and the failed first send names SendFailed. In the Esc test this confirms what its count of 6 only suggests, namely that Esc is taken as the prompt's Cancel.

No existing check is dropped or loosened, and the program itself needs no change. The main remaining assumption is that the scripted device decides whether to answer while it handles a message, which its use in the late-reply test makes probable. If it decided later, the answer to the chosen message would still be held back, because answering is already false by the time that message is passed on.

@@ -14,6 +14,42 @@
 
 namespace tamrisk::testing {
 namespace {
+
+// One step of the download of the fixture's file, which holds three blocks.
+struct DownloadStep {
+    // Becomes the end of the test's name, so it must be unique and made of letters and digits.
+    const char* name;
+    // The number, from 1, of the message that the step sends when nothing was sent again before.
+    std::size_t message;
+    // What the dialog says while the step waits for its reply.
+    std::string status;
+};
+
+std::vector<DownloadStep> StepsOfADownload() {
+    return {{"ProductInfo", 1, texts::kRequestingProductInfo},
+            {"Initialize", 2, texts::kInitializingDownload},
+            {"FirstBlock", 3, texts::DownloadingBlock(1, 3)},
+            {"MiddleBlock", 4, texts::DownloadingBlock(2, 3)},
+            {"LastBlock", 5, texts::DownloadingBlock(3, 3)}};
+}
+
+// Stands in front of the scripted device and switches its answers off when the given message
+// arrives, so that this message is the first without a reply. A test may switch them on again.
+class FallingSilentDevice : public mm::LoopbackDevice {
+public:
+    FallingSilentDevice(std::shared_ptr<ScriptedDevice> device, std::size_t message)
+        : device_(std::move(device)), message_(message) {}
+    void OnMessage(const std::uint8_t* bytes, std::size_t count,
+                   mm::LoopbackReplies& replies) override {
+        if (++received_ == message_) device_->answering = false;
+        static_cast<mm::LoopbackDevice&>(*device_).OnMessage(bytes, count, replies);
+    }
+
+private:
+    std::shared_ptr<ScriptedDevice> device_;
+    std::size_t message_;
+    std::size_t received_ = 0;
+};
 
 // Each test starts with a file chosen and clicks Download, which returns only when the download is
 // over because the dialog runs its own loop. What has to happen in between is therefore set up
@@ -63,6 +99,22 @@
         const int status = QApplication::exec();
         return status == 0 && !timedOut;
     }
+    // Lets the device answer every message before that of `step` and then fall silent. A resend on
+    // the way would upset the count of messages, so the retry period is made too long to run out.
+    void FallSilentAt(const DownloadStep& step) {
+        backend_->SetDevice(std::make_shared<FallingSilentDevice>(device_, step.message));
+        download_->Runner().SetRetryPeriodForTesting(600000);
+    }
+    // Waits until the message of `step` is sent and returns what the dialog says then.
+    QString StatusOnReaching(const DownloadStep& step) {
+        SpinUntil([&] { return backend_->SentCount() >= step.message; });
+        return Find<QLabel>(*download_, "labelDownload")->text();
+    }
+    // As below, and the protocol must have recorded `why` as the reason.
+    void ExpectEndedCleanly(Ending why) {
+        EXPECT_EQ(download_->Runner().Protocol().HowItEnded(), why);
+        ExpectEndedCleanly();
+    }
     // Looks at the ports from both sides: the runner must have let go of its handles, and the
     // backend must have seen them closed.
     void ExpectEndedCleanly() {
@@ -96,7 +148,7 @@
     // Hiding the dialog does not reset its label, which keeps the text of the last block.
     EXPECT_EQ(Find<QLabel>(*download_, "labelDownload")->text(),
               QString::fromStdString(texts::DownloadingBlock(3, 3)));
-    ExpectEndedCleanly();
+    ExpectEndedCleanly(Ending::Complete);
     // The main window is as it was, ready for the next download.
     EXPECT_EQ(StatusText(),
               QString::fromLatin1(texts::kSelectedFilePrefix) + QString::fromStdString(file_));
@@ -156,7 +208,7 @@
     // Ending the download by hand brings up no message, neither a prompt nor a completion.
     EXPECT_TRUE(script.Seen().empty());
     EXPECT_EQ(download_->showings, 1);
-    ExpectEndedCleanly();
+    ExpectEndedCleanly(Ending::Cancelled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -335,7 +387,7 @@
     EXPECT_EQ(sentAtSecondPrompt, 12u);
     // Still 12 at the end, so Cancel sends nothing more.
     EXPECT_EQ(backend_->SentCount(), 12u);
-    ExpectEndedCleanly();
+    ExpectEndedCleanly(Ending::TimedOut);
 }
 
 TEST_F(DownloadDialogTest, ClosingThePromptOtherThanByRetryCancels) {
@@ -350,8 +402,101 @@
     // Retry would have sent again at once; a count that stays at 6 shows that Esc was taken as
     // Cancel.
     EXPECT_EQ(backend_->SentCount(), 6u);
+    ExpectEndedCleanly(Ending::TimedOut);
+}
+
+// The device answers up to the step under test and leaves that step without a reply.
+class SilentStepTest : public DownloadDialogTest,
+                       public ::testing::WithParamInterface<DownloadStep> {
+protected:
+    void SetUp() override {
+        DownloadDialogTest::SetUp();
+        FallSilentAt(GetParam());
+    }
+    // Runs `action` once the download waits at the step. Must be called before the click.
+    void WhenWaiting(std::function<void()> action) {
+        WhenShown([this, action] {
+            statusWhileWaiting_ = StatusOnReaching(GetParam());
+            action();
+        });
+    }
+    // Brings the time-out prompt up quickly, but only once the step is reached.
+    void PromptWhenWaiting() {
+        WhenWaiting([this] { download_->Runner().SetRetryPeriodForTesting(10); });
+    }
+    void ExpectWaitedAtTheStep() {
+        EXPECT_EQ(statusWhileWaiting_, QString::fromStdString(GetParam().status));
+    }
+
+private:
+    QString statusWhileWaiting_;
+};
+
+TEST_P(SilentStepTest, CancelEndsTheDownloadThere) {
+    WhenWaiting([this] { Cancel()->click(); });
+    ModalScript script;
+
+    Button("buttonDownload")->click();
+
+    ExpectWaitedAtTheStep();
+    EXPECT_TRUE(script.Seen().empty());
+    // The step's own message is the last one.
+    EXPECT_EQ(backend_->SentCount(), GetParam().message);
+    ExpectEndedCleanly(Ending::Cancelled);
+}
+
+TEST_P(SilentStepTest, QuitEndsTheDownloadThereAndTheProgram) {
+    WhenWaiting([] { QApplication::quit(); });
+    EXPECT_TRUE(DownloadInTheProgramsLoop());
+    ExpectWaitedAtTheStep();
+    EXPECT_EQ(backend_->SentCount(), GetParam().message);
     ExpectEndedCleanly();
-}
+    EXPECT_FALSE(main_->isVisible());
+}
+
+TEST_P(SilentStepTest, CancelInThePromptEndsTheDownloadThere) {
+    PromptWhenWaiting();
+    ModalScript script;
+    script.Then([](QWidget& box) { ModalScript::Press(box, QMessageBox::Cancel); });
+
+    Button("buttonDownload")->click();
+
+    ExpectWaitedAtTheStep();
+    EXPECT_EQ(script.Texts(), std::vector<QString>{QString::fromLatin1(texts::kTimeoutText)});
+    // The step's message is sent again five times before the prompt, and not after it.
+    EXPECT_EQ(backend_->SentCount(), GetParam().message + 5);
+    ExpectEndedCleanly(Ending::TimedOut);
+}
+
+TEST_P(SilentStepTest, RetryGoesOnFromThereOnceTheDeviceAnswersAgain) {
+    PromptWhenWaiting();
+    ModalScript script;
+    std::size_t sentAtPrompt = 0;
+    script.Then([&](QWidget& box) {
+        sentAtPrompt = backend_->SentCount();
+        // From here on each message gets its reply, and a slow one must not cause a resend.
+        download_->Runner().SetRetryPeriodForTesting(600000);
+        device_->answering = true;
+        ModalScript::Press(box, QMessageBox::Retry);
+    });
+
+    Button("buttonDownload")->click();
+
+    ExpectWaitedAtTheStep();
+    EXPECT_EQ(script.Texts(),
+              (std::vector<QString>{QString::fromLatin1(texts::kTimeoutText),
+                                    QString::fromLatin1(texts::kDownloadComplete)}));
+    EXPECT_EQ(sentAtPrompt, GetParam().message + 5);
+    // The five messages of a whole download and the six that got no reply. Starting over after
+    // Retry would take more.
+    EXPECT_EQ(backend_->SentCount(), 11u);
+    EXPECT_TRUE(std::is_sorted(download_->percentages.begin(), download_->percentages.end()));
+    EXPECT_EQ(download_->percentages.back(), 100);
+    ExpectEndedCleanly(Ending::Complete);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SilentStepTest, ::testing::ValuesIn(StepsOfADownload()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The device answers while the prompt is open: the prompt closes by itself,
 // nothing of it stays behind "Download Complete!", and the download ends
@@ -444,7 +589,7 @@
     // The error message appears without the dialog having flashed up first.
     EXPECT_EQ(download_->showings, 0);
     EXPECT_FALSE(download_->visibleDuringDownload);
-    ExpectEndedCleanly();
+    ExpectEndedCleanly(Ending::SendFailed);
 
     // The end asked for while hidden is forgotten: this one runs to its end.
     Button("buttonDownload")->click();
